The oil-well and dead-tide tests check typical values but often leave the limits open. One unit of oil in a layer is not tested as the smallest amount that counts. The cap on the dig time is only tried far above the point where it takes effect. A tide state with one second left is not tried, and the rule that a keep time of 0 asks for nothing is only checked for status 1. Please cover the values on both sides of these limits, so that an off-by-one in a handler or in the poll fails a test.

The replies under test turn on a few thresholds: whether a layer's oil makes a node, how many whole layers a depth contains, where the dig time is capped, whether a dead-tide drop has a count, and whether a tide status has outlasted its keep time. At a threshold, the values directly beside it tell a right comparison from a wrong one. The present cases mostly sit at a comfortable distance, so a comparison that is off by one can pass them.

The oil amounts show this well. Before `CostCase`, the last check on a full state expects an `OilGet` of 7, and the `DigSteps` table goes from 0 straight to 25. Suppose a handler kept a layer only when its oil is above 1 instead of above 0. A layer with 7 or a step with 25 would still come out right, and so would the dry layer. With the new values, a step carrying 1 must raise the player's oil by 1, and the faulty comparison fails.

For the full state I put four limit values into one message: 1, 0x7FFF, 0x8000 and 0xFFFF. Read as signed 16-bit numbers they are 1, 32767, -32768 and -1, so the first two become nodes at 100 and 200 and the last two are skipped. The expected `OilGet` is therefore 32768. That sum is useful in itself, because it is one more than a signed 16-bit number holds, and a total kept in the width of a layer would come out negative.

The completion reply carries its layers in another layout, with an explicit depth beside each amount, so it probably goes through its own reading code. For that reason I repeat the four amounts there instead of trusting the full state to stand in for it. The depths are 300 to 600, the nodes must be 300 with 1 and 400 with 32767, and `OilGet` must again be 32768. The well gets an empty layer list first, so whatever the check finds comes from the completion.

The cost table already holds 99 and 100, which are the two sides of the first layer. It also holds 250, which is in the middle of the third. I add 199 and 200. With 5 minutes and 20 food per layer, 199 is still one layer and costs 300 seconds and 20 food, while 200 is two layers and costs 600 and 40. Rounding to the nearest layer would turn 199 into two layers.

The cap matters more. The only present depth that reaches it is 2147483600, whose uncapped time is 6442450800 seconds, about three times the limit. A cap that began too early or a little too late would give the same 2147483647 for that depth. So I look for the depth at which the cap starts to act. Dividing 2147483647 by 300 leaves 7158278 whole layers, and those take 2147483400 seconds, which still fits.

That gives two neighbouring depths. At 715827899 the well has 7158278 layers, and the time must be the exact 2147483400. At 715827900 it has 7158279 layers, the product would be 2147483700, and the result must be 2147483647. Food is far from its own limit at both depths, so it has to move by exactly 20, from 143165560 to 143165580. This also shows that capping the time leaves the food product alone.

The drop list of a passed tide filters by count, so the smallest count belongs in it too. I send id 1 with a count of 1 and id 3 with a count of 0, and expect one entry with id 1 and count 1. The comment calls this the mirror of the case before it, where the two ids have the opposite roles. Together the two cases rule out a filter that looks at the id by mistake, which one arrangement alone could not do.

On the tide side, `ANoKeepTimeAsksNothing` pushes only status 1. That leaves a doubt about what the check proves: if the handler does not start the poll for status 1 at all, the result is the same whatever the keep time is. `DeadTideManager` promises that a keep time of 0 or less ends the poll without a request. To tie the check to that promise, the same push has to be made with a status that does poll.

I therefore keep the status 1 push with its two checks and follow it with the same keep time and start under status 2. The state ended 5000 seconds ago by start and keep time alone, so if the exception for 0 were missing, status 2 would ask for the next state and `StateRequests()` would be 1 instead of 0. The two checks that close the test now look at that second push.

The remaining timing cases differ only in status, keep time and age, so a parameterized `TidePolls` suite suits them better than a test function for each, and the file already builds its cost and step tables this way. Each row names the age in seconds since the start, from which the test computes the start as `kNow` minus the age. The expected pair is whether the poll runs and how many requests are queued.

With a keep time of 600, an age of 599 must leave the poll running with 0 requests, and an age of 601 must stop it with 1 request. For the warning, status 3, I use 599 and exactly 600, because a status that has lasted its whole keep time already counts as over. Two further rows cover unusual input. A start 100 seconds in the future still polls, since `PassTime` gives 0 for a future time, and a keep time of -1 asks for nothing.

I considered letting the poll run across its limit by moving the clock and stepping the engine. That would exercise the once-per-second test as well, but frames also run other managers, and the connection may move or drop queued messages while it is not connected. `StateRequests()` could then count something other than what the poll did. The poll tests at once when it starts, so choosing the start time reaches the same comparison without any frame.

The handlers stay as they are, and so do the expectations that exist today. The new ones follow from the rules that the present cases and the declarations state: signed 16-bit amounts, whole layers of 100, a time capped at 2147483647, and a keep time that has to be above 0. Each table row in `TidePolls` has a name, so a failure says directly which side of the limit is wrong.

@@ -102,6 +102,15 @@
   EXPECT_EQ(Well().OilGet, 7);
 }
 
+TEST_F(OilTideReplies, TheSmallestAndTheLargestLayerBothCount) {
+  // 1 and 0x7FFF are the two ends of what a layer can hold. 0x8000 and 0xFFFF read as -32768 and
+  // -1 and give no node. The sum is one more than a signed 16-bit number holds, so the total needs
+  // a wider type than a layer.
+  Push(16434, WellInfo(1, 100, 400, 1700000100, 60, {1, 0x7FFF, 0x8000, 0xFFFF}));
+  EXPECT_EQ(Nodes(), (Nodes_t{{100, 1}, {200, 32767}}));
+  EXPECT_EQ(Well().OilGet, 32768);
+}
+
 struct CostCase {
   int32_t depth;
   int32_t time;
@@ -122,6 +131,12 @@
 INSTANTIATE_TEST_SUITE_P(OilWell, WellCosts,
                          ::testing::Values(CostCase{250, 600, 40}, CostCase{99, 0, 0}, CostCase{100, 300, 20},
                                            CostCase{0, 0, 0},
+                                           // The last depth with one layer and the first with two.
+                                           CostCase{199, 300, 20}, CostCase{200, 600, 40},
+                                           // 7158278 layers take 2147483400 seconds, which still fits. One
+                                           // more would take 2147483700 and is the first to be capped.
+                                           CostCase{715827899, 2147483400, 143165560},
+                                           CostCase{715827900, 2147483647, 143165580},
                                            // A depth no well reaches must not overflow the products.
                                            CostCase{2147483600, 2147483647, 429496720}));
 
@@ -156,7 +171,9 @@
 INSTANTIATE_TEST_SUITE_P(OilWell, DigSteps,
                          ::testing::Values(StepCase{"Oil", 25, 25}, StepCase{"None", 0, 0},
                                            StepCase{"TopBitIsNegative", 0x8000, 0}, StepCase{"MinusOne", 0xFFFF, 0},
-                                           StepCase{"Largest", 0x7FFF, 32767}),
+                                           StepCase{"Largest", 0x7FFF, 32767},
+                                           // The other end of the range: a single unit already counts.
+                                           StepCase{"Smallest", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Dig, complete, give up ----
@@ -233,6 +250,18 @@
   EXPECT_EQ(Well().OilGet, 7);
 }
 
+TEST_F(OilTideReplies, CompletionKeepsTheSmallestAndTheLargestLayer) {
+  // The well holds no node before, so all that is found afterwards comes from the completion.
+  Push(16434, WellInfo(1, 200, 500, 1700000100, 60, {}));
+  Bytes done;
+  done.i32(0).i32(120).u16(4);
+  // The same four amounts as in the full state, here with their depths beside them.
+  done.i32(300).u16(1).i32(400).u16(0x7FFF).i32(500).u16(0x8000).i32(600).u16(0xFFFF);
+  Push(16431, done);
+  EXPECT_EQ(Nodes(), (Nodes_t{{300, 1}, {400, 32767}}));
+  EXPECT_EQ(Well().OilGet, 32768);
+}
+
 TEST_F(OilTideReplies, ACompletionThatRaisesTheOilReportsNoSpending) {
   auto& analytics = static_cast<eng::services::RecordingAnalytics&>(eng::services::PrimaryAnalytics());
   Basic().Oil(100);
@@ -295,6 +324,16 @@
   EXPECT_EQ(Basic().Food(), 10);
   EXPECT_TRUE(log->Contains("Rec OnFreshDeadTideItems"));
   EXPECT_EQ(order, (std::vector<std::string>{"DeadTide.DeadTideOver", "DeadTide.DeadTideOverIMT"}));
+}
+
+TEST_F(OilTideReplies, ADropWithACountOfOneIsListed) {
+  // The mirror of the case above: id 1 now has the smallest count and id 3 has none, so the list
+  // must go by the count and not by the id.
+  Push(16446, Bytes().u16(2).i32(1).i32(1).i32(3).i32(0));
+  const auto& items = PlayerData::Instance()->DeadTideData.items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].id, 1);
+  EXPECT_EQ(items[0].count, 1);
 }
 
 TEST_F(OilTideReplies, TheRefugeReplySetsTheFallFlag) {
@@ -386,10 +425,43 @@
   EXPECT_FALSE(poll->IsChecking());
 }
 
+struct PollCase {
+  const char* name;
+  uint8_t status;
+  int32_t keep;
+  int64_t age;  // seconds since the start; below 0: the start is still to come
+  bool polls;
+  size_t requests;
+};
+class TidePolls : public DeadTidePushes, public ::testing::WithParamInterface<PollCase> {};
+
+TEST_P(TidePolls, AskOnceTheKeepTimeIsOver) {
+  const PollCase& c = GetParam();
+  Tide(c.status, c.keep, kNow - c.age);
+  EXPECT_EQ(poll->IsChecking(), c.polls);
+  EXPECT_EQ(StateRequests(), c.requests);
+}
+
+// The poll tests at once when it starts, so the age alone decides and no frame has to run. With a
+// keep time of 600, an age of 599 leaves one second and an age of 600 leaves none. A start in the
+// future counts as no time passed, and a keep time below 0 is treated like 0.
+INSTANTIATE_TEST_SUITE_P(DeadTide, TidePolls,
+                         ::testing::Values(PollCase{"SafeWithASecondLeft", 2, 600, 599, true, 0},
+                                           PollCase{"SafeASecondOver", 2, 600, 601, false, 1},
+                                           PollCase{"SafeNotYetBegun", 2, 600, -100, true, 0},
+                                           PollCase{"SafeWithNegativeKeepTime", 2, -1, 5000, false, 0},
+                                           PollCase{"WarningWithASecondLeft", 3, 600, 599, true, 0},
+                                           PollCase{"WarningRunOut", 3, 600, 600, false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DeadTidePushes, ANoKeepTimeAsksNothing) {
   // By start and keep time alone this state ended 5000 seconds ago. A keep time of 0 is the
   // exception and leads to neither a request nor a poll.
   Tide(1, 0, kNow - 5000);
+  EXPECT_FALSE(poll->IsChecking());
+  EXPECT_EQ(StateRequests(), 0u);
+  // Status 2 does poll when it has a keep time, so here only the 0 can hold the request back.
+  Tide(2, 0, kNow - 5000);
   EXPECT_FALSE(poll->IsChecking());
   EXPECT_EQ(StateRequests(), 0u);
 }
